Several CheckForTag tests can pass while the TagPresence record is wrong. The check that a file which cannot be opened leaves the record cleared starts from a record that is already clear, so it proves nothing. Before the reset for a file without tags, only HasLyrics3 is confirmed as set. Some tag and marker cases also look at a single field, and version 4 without the footer flag is not covered. Please make these cases fail when a field is stale or wrong. The checks must describe CheckForTag as it behaves today, and none may be lost.

The clearest problem is in ClearsEveryFieldForTheNextFile. It runs CheckForTag on "all.mp3", then on "none.mp3", confirms that the record is empty, and then runs it on "missing.mp3" with the same TagPresence. By that point the record has already been cleared by "none.mp3". The final EXPECT_FALSE(presence.HasID3v2) therefore holds whether or not CheckForTag clears anything for a file that it cannot open.

The values show this. After "all.mp3" the record should hold ID3v2Version 4, Lyrics3Version 2 and true in its five flags. After "none.mp3" both versions are 0 and the flags are false. Suppose CheckForTag returned as soon as the open failed, before it reset the record. The present test would still see HasID3v2 false after "missing.mp3", because "none.mp3" left it that way. If the record comes straight from "all.mp3" instead, the same fault leaves ID3v2Version at 4 and HasID3v2 true, and the test fails as it should.

The declaration of CheckForTag states that it clears the record and then fills it, and that a file which cannot be opened leaves it cleared. The expectation itself is therefore right and only the starting state is wrong. I run the same sequence once for "none.mp3" and once for "missing.mp3": a fresh TagPresence, "all.mp3" to fill it, then the file in question. A loop over the two names suits this, since the steps are identical, and SCOPED_TRACE puts the name of the second file into any failure message.

The same test has a smaller gap before the reset. It confirms only HasLyrics3 after "all.mp3", although it goes on to claim that every field is cleared. If the sample failed to set ID3v2Footer, for example, the later check on that field would compare false with false. I therefore check all seven fields after "all.mp3": the five flags together, ID3v2Version against 4 and Lyrics3Version against 2. These values follow from the sample, which has version byte 4, flags byte 0x10, "LYRICS200" and an ID3v1 block.

For the cleared state I add a small helper, ExpectCleared, which compares each field with its default. I could compare whole records instead, but TagPresence declares no equality operator, and adding one to the program only for a test is not justified. Separate expectations also name the field that is wrong, whereas the present EXPECT_FALSE over five joined flags reports only that one of them is set. After "missing.mp3" the helper checks seven fields where the present test checks one.

The helper also suits two checks on lower-case markers. Today the file starting with "id3" is checked for HasID3v2 only, and the file ending in "lyricsend" for HasLyrics3 only. A CheckForTag that rejected the marker but still copied a version number into the record would pass both. The audio body of "none.mp3" already leads to a fully cleared record, and a lower-case marker is not a tag, so the same cleared state is the correct expectation for these two inputs.

The version 4 sample always carries 0x10 in its flags byte. A CheckForTag that set ID3v2Footer for every version 4 tag would satisfy the present expectations, since they want version 4 and a footer. I add the same six bytes with a flags byte of 0 and expect ID3v2Version 4 with ID3v2Footer false. The version check matters here as well: without it, a tag that went unseen would also give a false footer, and the new case would have the very weakness that I am removing.

The "LYRICSEND" cases have the opposite gap. Both the one in front of ID3v1 and the one at the very end read only Lyrics3Version and expect 1. A record with Lyrics3Version 1 but HasLyrics3 false would pass, although such a record contradicts itself. In front of ID3v1 I now also expect HasID3v1, HasLyrics3 and Lyrics3EndFound. At the very end I expect HasLyrics3 true and HasID3v1 false, because that file has no ID3v1 block and the test is about exactly that situation.

One more case in that test overwrites the last nine bytes of an ID3v1 tag with "LYRICSEND" and expects HasLyrics3 to be false. The comment explains that the bytes belong to the tag, yet nothing confirms that the tag was recognised. If CheckForTag missed both the tag and the marker, the check would pass for the wrong reason. The replacement starts at byte 119, so the "TAG" at the start of the block stays intact, and HasID3v1 must be true. I add that expectation next to the existing one.

Nothing outside the tests needs to change, and I expect the stronger checks to pass with CheckForTag as it stands, because they rest on its stated contract and on results that the tests already require. No current expectation is dropped: each one remains directly or inside ExpectCleared. The opening comment should also mention the file that cannot be opened, since that reset is now really tested.

@@ -2,7 +2,7 @@
  * Tests CheckForTag, which fills a TagPresence from a file in MemoryFileAccess: ID3v2 from the
  * file's start with its version and footer flag, ID3v1 at the end, and a Lyrics3 end marker in
  * front of ID3v1 or at the very end. One TagPresence reused for several files must be reset each
- * time.
+ * time, also when the next file cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 // 400 bytes of 0x55, which hold no tag marker and give Check a body of audio.
 const std::string kAudio = Fill(400, '\x55');
 
+// Every field at its default, as for a file without any tag.
+void ExpectCleared(const TagPresence& presence) {
+    EXPECT_FALSE(presence.HasID3v1);
+    EXPECT_FALSE(presence.HasID3v2);
+    EXPECT_EQ(presence.ID3v2Version, 0);
+    EXPECT_FALSE(presence.ID3v2Footer);
+    EXPECT_FALSE(presence.HasLyrics3);
+    EXPECT_FALSE(presence.Lyrics3EndFound);
+    EXPECT_EQ(presence.Lyrics3Version, 0);
+}
+
 }  // namespace
 
 TEST(CheckForTag, ReadsTheId3v2VersionAndTheVersion4FooterFlag) {
@@ -39,9 +50,13 @@
     const auto v4 = Check(Bytes({'I', 'D', '3', 4, 0, 0x10}) + kAudio);
     EXPECT_EQ(v4.ID3v2Version, 4);
     EXPECT_TRUE(v4.ID3v2Footer);
+    // Version 4 alone, without the flag, means no footer.
+    const auto noFooter = Check(Bytes({'I', 'D', '3', 4, 0, 0}) + kAudio);
+    EXPECT_EQ(noFooter.ID3v2Version, 4);
+    EXPECT_FALSE(noFooter.ID3v2Footer);
 
     // Lower-case "id3" does not match: the comparison is case-sensitive.
-    EXPECT_FALSE(Check("id3" + kAudio).HasID3v2);
+    ExpectCleared(Check("id3" + kAudio));
 }
 
 TEST(CheckForTag, FindsId3v1AndTheLyricsMarkerInFrontOfIt) {
@@ -51,17 +66,26 @@
     EXPECT_TRUE(v2.HasLyrics3);
     EXPECT_TRUE(v2.Lyrics3EndFound);
     EXPECT_EQ(v2.Lyrics3Version, 2);
-    EXPECT_EQ(Check(kAudio + "LYRICSEND" + Id3v1({})).Lyrics3Version, 1);
+    const auto v1 = Check(kAudio + "LYRICSEND" + Id3v1({}));
+    EXPECT_TRUE(v1.HasID3v1);
+    EXPECT_TRUE(v1.HasLyrics3);
+    EXPECT_TRUE(v1.Lyrics3EndFound);
+    EXPECT_EQ(v1.Lyrics3Version, 1);
 }
 
 TEST(CheckForTag, LooksForTheMarkerAtTheVeryEndOnlyWithoutId3v1) {
-    EXPECT_EQ(Check(kAudio + "LYRICSEND").Lyrics3Version, 1);
-    EXPECT_FALSE(Check(kAudio + "lyricsend").HasLyrics3);
+    const auto atEnd = Check(kAudio + "LYRICSEND");
+    EXPECT_FALSE(atEnd.HasID3v1);
+    EXPECT_TRUE(atEnd.HasLyrics3);
+    EXPECT_EQ(atEnd.Lyrics3Version, 1);
+    ExpectCleared(Check(kAudio + "lyricsend"));
     // With an ID3v1 tag the last nine bytes belong to it and are not looked at.
     std::string tag = Id3v1({});
     // Bytes 119 to 127 are the last nine of the 128-byte ID3v1 tag.
     tag.replace(119, 9, "LYRICSEND");
-    EXPECT_FALSE(Check(kAudio + tag).HasLyrics3);
+    const auto inTag = Check(kAudio + tag);
+    EXPECT_TRUE(inTag.HasID3v1);
+    EXPECT_FALSE(inTag.HasLyrics3);
     EXPECT_FALSE(Check(kAudio + "tag" + Fill(125)).HasID3v1);
 }
 
@@ -75,15 +99,17 @@
     MemoryFileAccess files;
     files.Put("all.mp3", Bytes({'I', 'D', '3', 4, 0, 0x10}) + kAudio + "LYRICS200" + Id3v1({}));
     files.Put("none.mp3", kAudio);
-    TagPresence presence;
-    CheckForTag(files, "all.mp3", presence);
-    EXPECT_TRUE(presence.HasLyrics3);
-    CheckForTag(files, "none.mp3", presence);
-    EXPECT_EQ(presence.ID3v2Version, 0);
-    EXPECT_FALSE(presence.HasID3v1 || presence.HasID3v2 || presence.ID3v2Footer ||
-                 presence.HasLyrics3 || presence.Lyrics3EndFound);
-    EXPECT_EQ(presence.Lyrics3Version, 0);
-    // A file that cannot be opened also leaves the fields cleared.
-    CheckForTag(files, "missing.mp3", presence);
-    EXPECT_FALSE(presence.HasID3v2);
+    // A file that cannot be opened ("missing.mp3") also leaves the fields cleared.
+    for (const char* next : {"none.mp3", "missing.mp3"}) {
+        SCOPED_TRACE(next);
+        TagPresence presence;
+        // Every field is set first, so that the next file has something to clear.
+        CheckForTag(files, "all.mp3", presence);
+        EXPECT_TRUE(presence.HasID3v1 && presence.HasID3v2 && presence.ID3v2Footer &&
+                    presence.HasLyrics3 && presence.Lyrics3EndFound);
+        EXPECT_EQ(presence.ID3v2Version, 4);
+        EXPECT_EQ(presence.Lyrics3Version, 2);
+        CheckForTag(files, next, presence);
+        ExpectCleared(presence);
+    }
 }
